The dump-list fuzz harness runs against the clock, on a private generator and a loop of its own, while the other harnesses share a driver that counts rounds. How many lists it tries therefore depends on the machine, and its driving code has to be maintained twice. Make it run like the others: a fixed number of rounds by default, `[ROUNDS [SEED]]` as arguments instead of seconds, no environment variables, failures reported on standard output, and a refusal to run outside the emulated phone. The generated lists, the model and the entry counts in a failure must stay.

The harness keeps its own driving code. It has a global `rng`, its own `pick`, and a `main` that sets a default of 10 seconds, computes a deadline with `fuzz_now()` and loops until that time has passed. `fuzz_util.h` already offers `fuzz_main` and the `Fuzz` struct for this job: `Fuzz` has a `pick` with the same body, the same kind of generator, and an `input` string that is shown when a round fails. So the private `pick` and the seeding, counting and failure report in `main` repeat what the shared driver does.

The duplication also affects what a run means. With a deadline, the number of lists depends on how fast the machine is and what else it is doing. Suppose some list at iteration 50000 breaks the parser: a fast machine may reach it within the ten seconds, and a slow one may stop before it and print "no failure". With a fixed seed and a fixed number of rounds, the same build covers the same lists each time.

I could keep the deadline and only replace `rng` and `pick` with a local `Fuzz` object. That would remove two definitions but leave the timed loop and the separate failure report, which are the larger part of the duplication. Teaching `fuzz_main` about seconds would change a header that the other harnesses depend on, and they have no use for it. Moving one round into a function with the signature that `fuzz_main` expects is simpler: `check_list` takes a `Fuzz&` and returns `nullptr` when the parser and the model agree.

`random_list` takes the `Fuzz&` and draws from it in the same places as before. The random byte comes from `f.bytes(1)`, which makes one draw and keeps its low eight bits, just as `rng() & 0xff` does. `check_list` stores the list in `f.input` before it does anything else, so the driver can print it on a failure, and then it draws the run folder's length. The bounds 80, 300 and 250 and the weights of the switch stay as they are, and so does the loop that detaches and frees each entry.

The driver prints whatever text the round returns, and a fixed string would lose the two entry counts. I therefore format them into a static buffer, which remains valid after `check_list` returns. If the parser yields one entry where the model yields none, the present report contains "1 entries, model 0" after the iteration and the seed. The new code returns exactly "1 entries, model 0", and `fuzz_main` puts the round and the seed in front of it. The model's result is also kept in `want`, so a failing round no longer computes the model a second time just to get its size.

The arguments change meaning, and the usage comment has to say so. Today `dump_list_fuzz 10 7` asks for ten seconds with seed 7; afterwards it runs 10 rounds with seed 7, which is far less work. A script that still passes seconds would keep passing while testing very little, so any such caller has to be checked. The comment also drops the two environment variables, since `fuzz_main` reads only its arguments.

Some behaviour comes with the driver. It returns 2 when `/dev/emu/properties` is missing, it writes failures to standard output, and it shows at most the first 4096 bytes of the input; a longer list can be reproduced from the seed and the round. On ARM it runs a quarter of the default rounds with the seed raised by one. I keep the default seed `0xd0f11e` and choose 100000 rounds. Each list is short, so that should probably take a few seconds natively, but the figure still has to be checked against a real run.

No new test is needed, because the harness is itself the test. The comparison stays exact: the same entries, in the same order, with the same "P" or "F" mark. Worth checking by hand are that two runs with the same arguments end the same way, and that a deliberately wrong model produces a report with both counts and the input.

@@ -2,9 +2,8 @@
 // syntax-heavy lines (long lines, NUL bytes, runs of spaces, names that climb)
 // through parse_dump_list_text, each result checked against a small model.
 //
-//   dump_list_fuzz [SECONDS [SEED]]   (or TAVLO_FUZZ_SECONDS, TAVLO_FUZZ_SEED)
+//   dump_list_fuzz [ROUNDS [SEED]]
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -13,18 +12,15 @@
 
 namespace {
 
-std::mt19937_64 rng;
-size_t pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); }
-
-std::string random_list() {
+std::string random_list(Fuzz& f) {
     static const std::string pieces[] = {" ", "  ", "\n", "#", "/src", "out", "sys_prop", "default",
                                          "..", "/", ".", "\t", std::string(1, '\0'), "x"};
     std::string s;
-    for (size_t n = pick(80); n > 0; n--) {
-        switch (pick(8)) {
-            case 0: s += std::string(pick(300), "sx /"[pick(4)]); break;
-            case 1: s += static_cast<char>(rng() & 0xff); break;
-            default: s += pieces[pick(sizeof(pieces) / sizeof(pieces[0]))]; break;
+    for (size_t n = f.pick(80); n > 0; n--) {
+        switch (f.pick(8)) {
+            case 0: s += std::string(f.pick(300), "sx /"[f.pick(4)]); break;
+            case 1: s += f.bytes(1); break;
+            default: s += pieces[f.pick(sizeof(pieces) / sizeof(pieces[0]))]; break;
         }
     }
     return s;
@@ -55,32 +51,27 @@
     return out;
 }
 
+// One round: a random list and run folder, parsed and compared with the model.
+const char* check_list(Fuzz& f) {
+    f.input = random_list(f);
+    std::string run = "/mnt/sdcard/" + std::string(f.pick(250), 'r') + "/";
+    std::vector<std::string> got;
+    for (DumpEntry* e = parse_dump_list_text(f.input.data(), f.input.size(), "/mnt/sdcard", run.c_str()); e != nullptr;) {
+        got.push_back(std::string(e->source) + ">" + e->output + (e->dumper == dump_properties ? "P" : "F"));
+        DumpEntry* next = e->next;
+        e->next = nullptr;
+        free_dump_list(e);
+        e = next;
+    }
+    std::vector<std::string> want = model(f.input, run);
+    if (got == want) return nullptr;
+    static char failed[80];  // read by fuzz_main after the return
+    snprintf(failed, sizeof(failed), "%zu entries, model %zu", got.size(), want.size());
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    unsigned long seed = 0xd0f11e;
-    fuzz_start("dump_list_fuzz", argc, argv, &seconds, &seed);
-    rng.seed(seed);
-    double deadline = fuzz_now() + seconds;
-    unsigned long i = 0;
-    for (; fuzz_now() < deadline; i++) {
-        std::string text = random_list();
-        std::string run = "/mnt/sdcard/" + std::string(pick(250), 'r') + "/";
-        std::vector<std::string> got;
-        for (DumpEntry* e = parse_dump_list_text(text.data(), text.size(), "/mnt/sdcard", run.c_str()); e != nullptr;) {
-            got.push_back(std::string(e->source) + ">" + e->output + (e->dumper == dump_properties ? "P" : "F"));
-            DumpEntry* next = e->next;
-            e->next = nullptr;
-            free_dump_list(e);
-            e = next;
-        }
-        if (got != model(text, run)) {
-            fprintf(stderr, "dump_list_fuzz: FAILED at iteration %lu (seed %lu): %zu entries, model %zu\nlist: \"%s\"\n",
-                    i, seed, got.size(), model(text, run).size(), fuzz_printable(text).c_str());
-            abort();
-        }
-    }
-    printf("dump_list_fuzz: %lu lists, no failure\n", i);
-    return 0;
+    return fuzz_main("dump_list_fuzz", argc, argv, 0xd0f11e, 100000, check_list);
 }
